When the desktop user's rights tests fail on a Windows call, the output rarely says which call failed or why. Worse, if the thread's token cannot be opened for any reason, the tests treat the thread as acting with the process's token, so a check can pass without knowing. Failures to read the impersonation level, make the stand-in shell window or create the file should name the call and the system's error. An unexpected count of logged lines should show those lines. A test that stops early should also not leave its shell window behind.

The weakest spot is `ThreadImpersonationLevel`. It returns -1 whenever `OpenThreadToken` fails, and its comment says that -1 means the thread acts with the process's token. Only one error actually means that: `ERROR_NO_TOKEN`. Any other failure says that the token could not be examined, yet it gets the same answer. Since the tests compare against -1 to show that the thread is itself again, an unrelated failure there satisfies the check instead of breaking it.

Take `OpenThreadToken` failing with `ERROR_ACCESS_DENIED`, code 5. Under the present lines the function returns -1, and `EXPECT_EQ(ThreadImpersonationLevel(), -1)` passes although nothing is known about the thread. Under the new lines the code is compared with `ERROR_NO_TOKEN` first. It does not match, so the function records a test failure that starts with "OpenThreadToken failed with error 5" and returns -2. With `ERROR_NO_TOKEN`, the ordinary case after the work, the result is still -1 and nothing is recorded.

The `GetTokenInformation` branch already returns -2, so a failure there does not pass for a real level. What it lacks is the reason: the reader gets a mismatch against -2 and has to find out what -2 stands for. I keep the value and record the call and its error beside it. The int return type stays as well, because the comparisons with -1 and with `SecurityImpersonation` read well as they are. Returning a descriptive string would force every comparison to change for no extra information.

For the text I want one small helper, `CallFailure`, which takes the call's name and an error code and appends what `SystemMessage` gives for that code. `SystemMessage` comes from `win32_util.h` and falls back to "error N" when the system has no text, so the message is never blank. The number is always printed too, because the system's text depends on the language and a code is easier to look up. The code is a parameter rather than something the helper reads with `GetLastError` itself. Building a gtest message can run other code first, so each caller should save the error right after its call.

`MakeShellWindow` folds two different problems into one false: `user32.dll` has no `SetShellWindow` export, or the function exists and refuses the window. `ASSERT_TRUE` then reports only that the expression was false. Returning `::testing::AssertionResult` lets the same `ASSERT_TRUE` print which of the two happened, and the call site needs no extra text. `SetShellWindow` is not in the SDK's headers, so I cannot rely on it setting an error when it refuses. I therefore clear the last error before the call. A refusal that sets nothing then shows code 0 rather than an old code from some earlier call, which would point the reader in the wrong direction.

The window creation has the same gap: `ASSERT_NE` says only that the handle is null. Saving the error straight after `CreateWindowExW` and adding it to the assertion fixes that. For the file made through the borrowed token, the lambda stores just a bool. If the borrowed token is refused access, the result today is that `written` is false. With the new lines a refusal with code 5 also records "CreateFileW failed with error 5" and the system's text. I report it inside the lambda because the error belongs to that moment; by the time the impersonation has ended, other Windows calls may have replaced it. Between `CreateFileW` and the read there is only the construction of the `UniqueHandle`, the release of the temporary path and the storing of `written`, and a successful heap release should not touch the last error.

The other matter is cleanup. The stand-in window is destroyed by the last statement of the test, but an `ASSERT` macro returns from the test body at once. If `MakeShellWindow` fails, or `ASSERT_TRUE(ran)` does, that statement is never reached and the window outlives the test. Once it has become the shell window, a later `GetShellWindow` in the same process would find it. The test for the case without a shell probably bails out when it sees one, so a repeated or shuffled run would be misled by an earlier failure.

Repeating the `DestroyWindow` call before each assertion would be easy to forget with the next one added. A small owner, `OwnShell`, whose destructor destroys the window when there is one, covers every return. It is declared first in the test, so it goes last, after the other locals. When the system already has a shell, its `window` stays null and the destructor does nothing. Copying is disabled so that one window cannot be destroyed twice.

In the test without a shell, `ASSERT_EQ(debug.lines().size(), 1u)` prints only the two counts when it fails. If two lines were logged, the output says 2 against 1 and withholds the lines themselves, and the check on the first line's text is never reached. Adding `::testing::PrintToString(debug.lines())` shows them, in the same way as the emptiness check in the other test does.

No expectation becomes weaker. Every compared value stays, `written` is still stored for its own check, and the only new way to fail is a token that cannot be opened for a reason other than its absence. On a healthy system a thread that is not impersonating gives `ERROR_NO_TOKEN`, so I expect the tests to pass as before, under wine as well as on Windows. The other new branches run only when a call has already failed, so the tests themselves do not exercise them, and I see no sensible way to force those failures here.

@@ -19,24 +19,59 @@
 
 using test::CollectingDebug;
 
-// The thread's impersonation level, or -1 when it acts with the process's token.
+// What a failure message says of a Windows call that failed: its name, the
+// error code (saved right after the call) and the system's text for it.
+std::string CallFailure(const char* call, DWORD error) {
+  return std::string(call) + " failed with error " + std::to_string(error) + ": " + SystemMessage(error);
+}
+
+// The thread's impersonation level, or -1 when it acts with the process's
+// token. When that cannot be told, the test fails with the reason and the
+// result is -2.
 int ThreadImpersonationLevel() {
   HANDLE raw = nullptr;
-  if (!::OpenThreadToken(::GetCurrentThread(), TOKEN_QUERY, TRUE, &raw)) return -1;
+  if (!::OpenThreadToken(::GetCurrentThread(), TOKEN_QUERY, TRUE, &raw)) {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_NO_TOKEN) return -1;
+    ADD_FAILURE() << CallFailure("OpenThreadToken", error);
+    return -2;
+  }
   const UniqueHandle token(raw);
   SECURITY_IMPERSONATION_LEVEL level = SecurityAnonymous;
   DWORD size = 0;
-  if (!::GetTokenInformation(token.get(), TokenImpersonationLevel, &level, sizeof level, &size)) return -2;
+  if (!::GetTokenInformation(token.get(), TokenImpersonationLevel, &level, sizeof level, &size)) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << CallFailure("GetTokenInformation", error);
+    return -2;
+  }
   return static_cast<int>(level);
 }
 
+// The window a test makes the shell window, if it has to: destroyed on every
+// way out of the test, a failed ASSERT too.
+struct OwnShell {
+  OwnShell() = default;
+  OwnShell(const OwnShell&) = delete;
+  OwnShell& operator=(const OwnShell&) = delete;
+  ~OwnShell() {
+    if (window != nullptr) ::DestroyWindow(window);
+  }
+  HWND window = nullptr;
+};
+
 // SetShellWindow (user32, not in the SDK's headers): makes a window the
-// desktop's shell window when none is.
-bool MakeShellWindow(HWND window) {
+// desktop's shell window when none is; a failure says why.
+::testing::AssertionResult MakeShellWindow(HWND window) {
   using SetShellWindowFn = BOOL(WINAPI*)(HWND);
   const auto set = reinterpret_cast<SetShellWindowFn>(
       reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "SetShellWindow")));
-  return set != nullptr && set(window) != FALSE;
+  if (set == nullptr) return ::testing::AssertionFailure() << "user32.dll exports no SetShellWindow";
+  // A refusal may set no error: then 0 is shown, not an earlier call's code.
+  ::SetLastError(ERROR_SUCCESS);
+  const bool made = set(window) != FALSE;
+  const DWORD error = ::GetLastError();
+  if (!made) return ::testing::AssertionFailure() << CallFailure("SetShellWindow", error);
+  return ::testing::AssertionSuccess();
 }
 
 // Wine starts no desktop shell of its own in the tests' prefix: then nothing
@@ -48,7 +83,7 @@
   bool ran = false;
   EXPECT_FALSE(rights.RunAsDesktopUser([&] { ran = true; }));
   EXPECT_FALSE(ran);
-  ASSERT_EQ(debug.lines().size(), 1u);
+  ASSERT_EQ(debug.lines().size(), 1u) << ::testing::PrintToString(debug.lines());
   EXPECT_NE(debug.lines()[0].find("no desktop shell runs"), std::string::npos) << debug.lines()[0];
   EXPECT_EQ(ThreadImpersonationLevel(), -1);
 }
@@ -56,12 +91,13 @@
 // With the system's shell, or where none runs (wine) a window of this test
 // made the shell window, so the token borrowed is this program's own user's.
 TEST(Win32UserRightsTest, WorkRunsImpersonatedAndTheThreadIsItselfAfterwards) {
-  HWND own_shell = nullptr;
+  OwnShell own_shell;
   if (::GetShellWindow() == nullptr) {
-    own_shell = ::CreateWindowExW(0, L"STATIC", L"shell", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
-                                  ::GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(own_shell, nullptr);
-    ASSERT_TRUE(MakeShellWindow(own_shell));
+    own_shell.window = ::CreateWindowExW(0, L"STATIC", L"shell", WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
+                                         nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    const DWORD error = ::GetLastError();
+    ASSERT_NE(own_shell.window, nullptr) << CallFailure("CreateWindowExW", error);
+    ASSERT_TRUE(MakeShellWindow(own_shell.window));
   }
   CollectingDebug debug;
   Win32UserRights rights(debug);
@@ -78,6 +114,8 @@
     const UniqueHandle file(::CreateFileW((dir.path() / L"as_user.txt").c_str(), GENERIC_WRITE, 0, nullptr,
                                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     written = static_cast<bool>(file);
+    const DWORD error = ::GetLastError();
+    if (!written) ADD_FAILURE() << CallFailure("CreateFileW", error);
   });
   ASSERT_TRUE(ran) << "no desktop shell token: " << ::testing::PrintToString(debug.lines());
   EXPECT_EQ(inside, static_cast<int>(SecurityImpersonation));
@@ -90,7 +128,6 @@
                std::runtime_error);
   EXPECT_EQ(ThreadImpersonationLevel(), -1);
   EXPECT_TRUE(debug.lines().empty()) << ::testing::PrintToString(debug.lines());
-  if (own_shell != nullptr) ::DestroyWindow(own_shell);
 }
 
 }  // namespace
